The strict JSON tests let a silent loss pass: if the reader accepted the integer beyond 64 bits as the library's rounded number, the parameterized case would still succeed. Make that refusal mandatory and check that the document is left alone. Also cover repeated keys and too-deep nesting, in plain text and in text with a negative number, and check that nesting exactly at the limit is still read.

The parameterized test sorts each text by what the library makes of it and then by whether ReadStrictJson returned an error. For a text the library accepts, an error is allowed only under the name beyond_64_bits, but nothing requires that error. If the reader stopped refusing 18446744073709551616, error would be empty and control would reach the last branch. There doc and want would both hold the same rounded double, so both comparisons would succeed. The one refusal this test knows about is therefore optional, although refusing such an integer is part of the reader's documented contract.

I want the branch chosen by the case and not by the outcome. With t.name compared to "beyond_64_bits"s, that case must assert an error, and the final branch must assert that there is none. An unexpected refusal of any other valid text still fails, and it still prints error->reason. Take "[18446744073709551616]" with a reader that accepts it: the present lines pass, while the new ones stop at ASSERT_TRUE and print the document that was read. The refusal branch also gains two checks that it lacks today: the key is not empty, since the header reserves "" for syntax errors and NUL bytes, and doc still equals the object with "before" set to 1.

The other refusals do not fit this comparison well, because the library accepts those texts and the test's purpose is agreement with it. Adding them to the table would mean more special names in the branch condition. A separate test states the opposite expectation directly: the library parses the text, the strict reader refuses it. It covers a key given twice, an integer beyond 64 bits inside an array, and one level of nesting too many. Each goes in once as it stands and once with a trailing "z": -1, because the negative number probably sends the text through the library instead of the plain reader, and a refusal must not depend on that route.

The nesting bound needs care in both directions. The outer object counts as one level, so wrapping kMaxJsonNesting arrays in it gives 17 levels with the limit at 16, which must be refused. A second test reads exactly kMaxJsonNesting arrays, once empty and once around -1, and expects the library's value. Together they catch an off-by-one on either side. Building the brackets from the constant keeps both tests correct if the limit changes.

I only require the key to be non-empty, and do not spell out a path. For a repeated key or an excess level, the header does not settle whether the path names the container or the member inside it, so an exact string would be a guess. The wording of the reasons stays unpinned for the same cause. No production code has to change, since these expectations follow from what the header already promises.

@@ -64,10 +64,13 @@
     EXPECT_EQ(error->key, "");
     EXPECT_EQ(error->reason.rfind("invalid JSON at line ", 0), 0u) << error->reason;
     EXPECT_EQ(doc, json::object({{"before", 1}}));
-  } else if (error) {
+  } else if (t.name == "beyond_64_bits"s) {
     // The library takes it, but only as a number it cannot hold exactly.
-    EXPECT_EQ(t.name, std::string("beyond_64_bits")) << error->reason;
+    ASSERT_TRUE(error) << "read " << doc.dump();
+    EXPECT_NE(error->key, "");
+    EXPECT_EQ(doc, json::object({{"before", 1}}));
   } else {
+    ASSERT_FALSE(error) << error->reason;
     EXPECT_EQ(doc, want);
     EXPECT_EQ(doc.dump(), want.dump());  // the same kinds of number, not only equal values
   }
@@ -75,6 +78,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrictJsonText, testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Texts the library takes and the strict reader does not: each is refused
+// as it stands and with a negative number after it, at a place in the document.
+TEST(StrictJson, RefusesWhatTheLibraryTakes) {
+  const std::string members[] = {
+      R"("a": {"b": 1, "b": 2})",
+      R"("a": {"b": [0, 1, 18446744073709551616]})",
+      // The object around it makes this one level too many.
+      "\"a\": " + std::string(cli::kMaxJsonNesting, '[') + std::string(cli::kMaxJsonNesting, ']'),
+  };
+  for (const std::string& m : members) {
+    for (const std::string& text : {"{" + m + "}", "{" + m + ", \"z\": -1}"}) {
+      SCOPED_TRACE(text);
+      ASSERT_FALSE(json::parse(text, nullptr, false).is_discarded());
+      json doc = json::object({{"before", 1}});
+      const std::optional<cli::DocumentError> error = cli::ReadStrictJson(text, doc);
+      ASSERT_TRUE(error) << "read " << doc.dump();
+      EXPECT_NE(error->key, "");
+      EXPECT_EQ(doc, json::object({{"before", 1}}));
+    }
+  }
+}
+
+TEST(StrictJson, ReadsNestingUpToTheLimit) {
+  for (const std::string& inner : {""s, "-1"s}) {
+    const std::string text =
+        std::string(cli::kMaxJsonNesting, '[') + inner + std::string(cli::kMaxJsonNesting, ']');
+    json doc;
+    const std::optional<cli::DocumentError> error = cli::ReadStrictJson(text, doc);
+    ASSERT_FALSE(error) << error->reason;
+    EXPECT_EQ(doc, json::parse(text));
+  }
+}
 
 // A syntax error's message is the library's own, wherever in the text it
 // lies: the plain reader leaves it to the library.
